The text view's drawing tests check frames and straight pen lines pixel by pixel, but they say nothing about filled rectangles, although ZqFillRect is declared beside DrawFrame and ZqLine. A fill that runs one column too far, starts its pattern at the rectangle's corner, or paints something for an empty rectangle goes unnoticed. Please cover solid fills, a fill with a flat frame on top, pattern alignment with and without a moved brush origin, and empty rectangles. Slanted lines, which must draw nothing, need a check too. The existing expected pictures must stay as they are.

The opening comment of this test file names its subjects: the pixels that DrawFrame and ZqLine leave on a small canvas, and the conversion between ZqRect and QRect. The header under test also declares ZqFillRect, and that function is missing from the list. It makes three promises: it covers Left to Right - 1 and Top to Bottom - 1, it fills nothing for an empty rectangle, and it aligns a brush's pattern to the painter's brush origin.

Each of these promises can break without much noise on screen. A fill that is one column too wide usually disappears under whatever is drawn next to it. A pattern that starts at the rectangle's corner instead of the brush origin looks right in isolation and shows a seam only where two patterned areas meet. Pixel pictures are the right tool for both faults, and this file already has the machinery to compare them.

The existing rectangle test does not close the gap. It checks that {3, 4, 10, 20} converts to a QRect that is 7 wide and 16 high, which concerns the conversion only. If ZqFillRect passed a different rectangle to Qt, or treated Right as inclusive, that test would still pass. The fill has to be drawn and then read back.

The first thing I need is a way to run arbitrary drawing calls on a fresh canvas. Framed does this for DrawFrame alone, and the line test opens its own canvas and painter by hand. A third copy for the fills would be the wrong direction, so I want one helper, Drawn, which takes a callable that receives the painter. Framed becomes a single call to it, and the line test passes its strokes as a lambda.

This also removes an inconsistency. The line test puts its painter in an inner block so that drawing has finished before the pixels are read. Framed returns the image while its painter is still in scope. That is probably harmless, because compilers normally construct the returned image in place, but the two tests should not follow different rules. Drawn keeps the inner block, so the painter is destroyed before the image is returned in both cases.

I considered a helper such as Filled(rect, brush), modelled on Framed, and decided against it. The pattern case has to move the brush origin between two fills, and one of the solid cases draws a frame over a fill. A helper with a fixed signature would need an extra parameter for each of these needs, whereas a callable handles both without any. The cost is a std::function and its include, which is negligible in a test.

For the solid fill I place two shapes on one canvas. The first is a plain black fill of {1, 1, 5, 4}, which must give columns 1 to 4 in rows 1 to 3, so rows 1, 2 and 3 each read ".KKKK.......". If Right were treated as inclusive, column 5 would turn into K and every one of those rows would fail. With the present tests the same fault goes unseen, because no fill is ever drawn.

The second shape is a light gray fill of {6, 4, 11, 9} with a flat frame drawn over the same rectangle. The header describes the flat frame as the one for the scroll bars' buttons and thumb, so a filled rectangle with that frame on it is probably close to real use. Row 4 reads "......WWWWW.", rows 5 to 7 read "......WDDDA." and row 8 reads "......AAAAA.". Any light gray pixel outside the frame would mean that the two functions disagree about where the rectangle ends.

The pattern test needs a tile in which a shift along either axis can be seen. A black and white checkerboard is a poor choice, because moving it by one pixel in both directions gives the same picture. I use a 2 by 2 tile with four different colours, "KW" over "AD". A small helper builds it from letters, so the tile and the expected picture use the same notation. It is a QImage and not a QPixmap, because a pixmap needs a running GUI application, which a plain test binary may not have.

With the brush origin at (0, 0), the fill of {1, 1, 6, 4} begins at pixel (1, 1). That pixel takes the tile's own pixel (1, 1), which is D, so row 1 reads ".DADAD......". A fill that anchored the tile to the rectangle's corner would begin with K there. Starting the rectangle at odd coordinates is therefore deliberate, since at even ones the two behaviours would look the same.

The second fill, {6, 5, 11, 8}, comes after the brush origin has moved to (1, 1). Pixel (6, 5) now takes tile column 5 modulo 2, which is 1, and tile row 4 modulo 2, which is 0, so it is W and the row reads "......WKWKW.". If the origin were ignored, the row would start with A. If it were applied only horizontally it would start with D, and if only vertically, with K. One picture therefore separates all four outcomes.

For empty rectangles I choose three shapes: {5, 5, 5, 9} has no width, {5, 5, 9, 4} has its bottom above its top, and {8, 8, 2, 2} is reversed on both axes. The last one matters most, because code that swaps reversed edges would paint a visible block. All three go onto one canvas, which must stay blank.

The same blank canvas suits ZqLine, whose header says that lines neither horizontal nor vertical draw nothing. The present line test has strokes in four directions and a line from a point to itself, but no slanted one. I add a 45 degree line, a steep one and a nearly horizontal one. The last would catch an implementation that decides by the longer axis instead of comparing coordinates. As three checks now share the blank rows, the local vector in the test for unknown frame kinds moves up beside the canvas helper.

No existing expectation changes. The unknown kinds 0 and 3 are still compared with ten blank rows, and the five strokes keep their coordinates and colours. The opening comment has to mention ZqFillRect. Its remark that the canvas is larger than each rectangle stays true, because every new rectangle leaves at least one free row and column around it. What I rely on for the fills is the behaviour stated in the header, so the new tests should pass against the program as it stands.

@@ -1,17 +1,21 @@
 /*
- * Checks the pixels that DrawFrame and ZqLine leave on a small canvas, and how ZqRect converts to
- * and from QRect. Each picture starts as a 12 x 10 canvas in the untouched colour, is drawn on,
+ * Checks the pixels that DrawFrame, ZqFillRect and ZqLine leave on a small canvas, and how ZqRect
+ * converts to and from QRect.
+ *
+ * Each picture starts as a 12 x 10 canvas in the untouched colour, is drawn on,
  * and is then read back as rows of letters, one letter per colour in kColours. A picture and its
  * letter rows then compare as strings, one row at a time. Because the canvas is larger than each
  * rectangle, any stroke that strays outside the rectangle shows up as a wrong letter.
  */
 #include "textview/zq_draw_frame.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,17 @@
 QImage Canvas(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(kColours.at('.'));
+  return img;
+}
+
+// The rows of a 12 x 10 canvas that nothing was drawn on.
+const std::vector<std::string> kBlank(10, "............");
+
+// The reverse of ExpectPicture: an image with one pixel per letter, for use as a brush pattern.
+QImage Tile(const std::vector<std::string>& rows) {
+  QImage img = Canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, kColours.at(rows[y][x]));
   return img;
 }
 
@@ -52,12 +67,20 @@
   }
 }
 
-// The painter draws directly on the fresh canvas, and kind selects the frame style.
+// Runs draw on a fresh canvas. The painter lives in its own block so that it has finished drawing
+// before the image is returned.
+QImage Drawn(const std::function<void(QPainter&)>& draw) {
+  QImage img = Canvas(12, 10);
+  {
+    QPainter p(&img);
+    draw(p);
+  }
+  return img;
+}
+
+// A fresh canvas with one frame on it; kind selects the frame style.
 QImage Framed(const ZqRect& r, int kind) {
-  QImage img = Canvas(12, 10);
-  QPainter p(&img);
-  DrawFrame(p, r, kind);
-  return img;
+  return Drawn([&](QPainter& p) { DrawFrame(p, r, kind); });
 }
 
 TEST(DrawFrame, SunkenBorderPixelForPixel) {
@@ -98,9 +121,8 @@
 
 TEST(DrawFrame, UnknownKindAndDegenerateRectangles) {
   // Kinds 0 and 3 are not frame kinds, so nothing may be drawn.
-  const std::vector<std::string> blank(10, "............");
-  ExpectPicture(Framed({0, 0, 10, 8}, 0), blank);
-  ExpectPicture(Framed({0, 0, 10, 8}, 3), blank);
+  ExpectPicture(Framed({0, 0, 10, 8}, 0), kBlank);
+  ExpectPicture(Framed({0, 0, 10, 8}, 3), kBlank);
   // A one-pixel flat frame: only the white top-left stroke covers its pixel.
   ExpectPicture(Framed({4, 4, 5, 5}, kFrameFlat), {
                                                       "............",
@@ -114,6 +136,61 @@
                                                       "............",
                                                       "............",
                                                   });
+}
+
+TEST(ZqFillRect, SolidFillStopsBeforeTheRightAndBottomEdges) {
+  const QImage img = Drawn([](QPainter& p) {
+    ZqFillRect(p, {1, 1, 5, 4}, QBrush(QColor(0, 0, 0)));  // x 1..4, y 1..3
+    // A frame around the same rectangle leaves no filled pixel outside it.
+    ZqFillRect(p, {6, 4, 11, 9}, QBrush(QColor(0xD0, 0xD0, 0xD0)));
+    DrawFrame(p, {6, 4, 11, 9}, kFrameFlat);
+  });
+  ExpectPicture(img, {
+                         "............",
+                         ".KKKK.......",
+                         ".KKKK.......",
+                         ".KKKK.......",
+                         "......WWWWW.",
+                         "......WDDDA.",
+                         "......WDDDA.",
+                         "......WDDDA.",
+                         "......AAAAA.",
+                         "............",
+                     });
+}
+
+TEST(ZqFillRect, PatternIsAlignedToTheBrushOrigin) {
+  // Four different colours, so that a shift along either axis changes the picture.
+  const QBrush pattern(Tile({"KW", "AD"}));
+  const QImage img = Drawn([&](QPainter& p) {
+    // The tile's K belongs to (0, 0), not to the rectangle's corner, so (1, 1) is D.
+    ZqFillRect(p, {1, 1, 6, 4}, pattern);
+    // Now K belongs to (1, 1), so (6, 5) is W.
+    p.setBrushOrigin(1, 1);
+    ZqFillRect(p, {6, 5, 11, 8}, pattern);
+  });
+  ExpectPicture(img, {
+                         "............",
+                         ".DADAD......",
+                         ".WKWKW......",
+                         ".DADAD......",
+                         "............",
+                         "......WKWKW.",
+                         "......DADAD.",
+                         "......WKWKW.",
+                         "............",
+                         "............",
+                     });
+}
+
+TEST(ZqFillRect, EmptyRectanglesFillNothing) {
+  const QBrush black(QColor(0, 0, 0));
+  const QImage img = Drawn([&](QPainter& p) {
+    ZqFillRect(p, {5, 5, 5, 9}, black);  // no width
+    ZqFillRect(p, {5, 5, 9, 4}, black);  // bottom above top
+    ZqFillRect(p, {8, 8, 2, 2}, black);  // reversed on both axes
+  });
+  ExpectPicture(img, kBlank);
 }
 
 TEST(ZqRect, ConvertsToQRectWithExclusiveEdges) {
@@ -131,17 +208,13 @@
 }
 
 TEST(ZqLine, LeavesOutTheEndPointInBothDirections) {
-  QImage img = Canvas(12, 10);
-  {
-    // The painter lives in its own block so that it has finished drawing before the pixels are
-    // read.
-    QPainter p(&img);
+  const QImage img = Drawn([](QPainter& p) {
     ZqLine(p, 1, 1, 5, 1, QColor(0, 0, 0));     // rightwards: x 1..4
     ZqLine(p, 10, 3, 6, 3, QColor(0, 0, 0));    // leftwards: x 10..7
     ZqLine(p, 1, 4, 1, 8, QColor(0, 0, 0));     // downwards: y 4..7
     ZqLine(p, 3, 8, 3, 5, QColor(0, 0, 0));     // upwards: y 8..6
     ZqLine(p, 9, 9, 9, 9, QColor(0, 0, 0));     // a point to itself: nothing
-  }
+  });
   // Each stroke stops one pixel short of its end point, whichever way it runs; a line from a point
   // to itself draws nothing.
   ExpectPicture(img, {
@@ -158,4 +231,13 @@
                      });
 }
 
+TEST(ZqLine, SlantedLinesDrawNothing) {
+  const QImage img = Drawn([](QPainter& p) {
+    ZqLine(p, 1, 1, 6, 6, QColor(0, 0, 0));   // 45 degrees
+    ZqLine(p, 10, 2, 8, 8, QColor(0, 0, 0));  // steep
+    ZqLine(p, 2, 8, 9, 7, QColor(0, 0, 0));   // nearly horizontal
+  });
+  ExpectPicture(img, kBlank);
+}
+
 }  // namespace
